The shop's offer rows repeat their card wiring by hand. The check that a clicked button's card still exists is written out separately for the ad-removal, bundle and free-coins buttons, and so is the search for the button's label. The two ad-removal cards are built in one loop that tests the same flag at six points, so neither card can be read on its own. Please remove this repetition and make each ad-removal card readable by itself. The rows, object names, positions, texts, child order and click behaviour must stay exactly as they are.

The rows in this file do two jobs: they place objects, and they connect those objects to the row's component. The placement differs from row to row and has to be spelled out. The connection is almost the same each time, yet it is also spelled out each time, and that is the part I want to have once.

The clearest case is the click handler. Buy takes any callable and drops the event handle, and its comment says that the handler has to cope with a card that no longer exists. Nothing in Buy helps with that, so the duty falls on each caller. The ad-removal row creates a Ref called self and returns early when it is empty, the bundle row creates another and tests it, and the free-coins row does the same without using Buy at all, because its button has a different name and sprite.

That is a weak place for a safety rule. A new row whose author captures the card by reference would compile and look right, and would go wrong only when the click arrives after the card is destroyed. If the helper takes the card and a member function instead of a callable, the guard is part of making the button and a caller has nothing to remember.

All the handlers fit that shape. BuyRemoveAdsNormal, BuyRemoveAdsDoubleClick, both OnClickBuy and OnClickWatchAds are public members that take no arguments and return void. So CardButton can be a template over the card type with a parameter of type void (Card::*)(). Inside, the lambda captures a Ref and the member pointer, asks the Ref for the live object and calls through it only if there is one. Ref has no operator->*, so going through Get is simple as well as clear.

The second repetition is the label. PillButton returns the button but not its text, so three rows call GetComponentInChildren<engine::Text>() on the button's object. I give that search the name LabelOf. Buy then becomes a thin layer over CardButton that fixes the name BtnBuy and the green sprite and returns the label, since its callers want the button only to reach the price text. The free-coins row still needs the button itself, as the countdown's parent, so it calls CardButton and LabelOf separately.

There is one small difference in how the label is handled. The price texts are assigned today from a pointer, and a null pointer would give an empty Ref. LabelOf dereferences the pointer, as the free-coins row already does. PillButton is documented to make a pill with a label, and the search runs right after the button is made, so the text should always be found and I see no case where this matters.

The third repetition is the title. The starter pack, the ad-removal cards and the free-coins row each make a label called TxtTitle, look up a key in the table "Zorv" and colour it with kInk. Only the key, place, size and font size differ, so Title takes exactly those. I leave the other ink-coloured labels alone, because they have different names and sources of text, and a helper for them would only hide one argument.

Then there is the loop in RemoveAdsRow. It runs over false and true, and withCoins is tested for the card's name, its position, the lock's position, the coin and bonus label, the method to call and the price field. To know what the plain card looks like, I have to evaluate six conditions in my head. The loop shares the panel, the title, the lock and the buy button's geometry, and everything else in it is a branch.

I considered keeping the loop and driving it from a small table of names, positions and member pointers. The coin image and the bonus text belong to one card only, so the table would still need a flag or a branch, and the reader would have to match columns to uses. A function RemoveAdsCard for the common parts, followed by the two cards written one after the other, is shorter and reads in the order in which things are created.

Order is the thing to be careful about, because siblings are drawn and searched in the order they are made. Today each card gets its title, then ImgNoAds, then for the coin card ImgCoin and TxtBonus, and finally BtnBuy. That is why RemoveAdsCard stops after the lock and leaves the buy button to RemoveAdsRow: if it made the button too, the coin and the bonus text would end up after it. The plain card is still made before the coin card.

Taking the plain card as an example, withCoins is false today, which gives the name RemoveAdsNormal, the position -252, 0, the lock at 0, 10 and a click that calls BuyRemoveAdsNormal, with the label stored in txtPriceNormal. Afterwards the call passes "RemoveAdsNormal", -252 and 0, and Buy is given &ShopRemoveAdsPack::BuyRemoveAdsNormal with the same button geometry, 0, -95 and 300 by 100. For the coin card the values are 252 and -120 for the lock, with the coin at 60, 10 and the bonus text at 160, 10, as now.

As a second example, suppose a bundle card is destroyed while its button's handler is still subscribed, and the event is invoked. Today self converts to false and OnClickBuy is not called. With CardButton, Get returns null for the same reason, so the condition fails and nothing is called. With a live card both versions call OnClickBuy once. The event handle is still dropped on purpose, with the same cast to void.

Two comments have to move with the code. The head of the file says that the button handlers hold a Ref to their card, which remains true, but it should now point to the one function that does it. The explanation of the 484-wide cards and the gap of 20 between them belongs beside the two calls that pass -252 and 252. No header changes, because all the helpers are local to this file and the component members they call are already public.

A test should pin down the built tree and not the helpers. Running the builder on a detached shop and comparing the child names of both ad-removal cards in order would catch a misplaced buy button. Checking that txtPriceNormal names a text under RemoveAdsNormal and txtPriceDouble one under RemoveAdsDouble would catch swapped fields. Invoking a button's click event after its component is gone should do nothing.

@@ -3,8 +3,8 @@
  * StarterPackUIController. Register leaves a builder in ShopController::buildOffers; when it is
  * called, each helper adds a row, puts the offer's component on it and links the child texts and
  * buttons to that component. Prices, bundle names and rewards are left empty here for the
- * components to fill in. The button handlers hold a Ref to their card, so a click after the card
- * is gone does nothing.
+ * components to fill in. The buttons made here come from CardButton, whose handler holds a Ref to
+ * the card, so a click after the card is gone does nothing.
  */
 #include "game/economy/offers/ShopOffersTemplate.h"
 
@@ -42,19 +42,40 @@
     return row;
 }
 
-// The event handle is dropped, so the handler is not removed from here later and has to cope with
-// a card that no longer exists. The button is returned so that the caller can find its label.
-template <typename Handler>
-engine::Button& Buy(engine::Transform& parent, engine::Vector2 at, engine::Vector2 size, Handler handler) {
-    engine::Button& button = PopUpShell::PillButton("BtnBuy", parent, UiSprites::ButtonGreen, "", at, size);
-    (void)button.OnClick().Add(std::move(handler));
+// A card's title: the localized text of key, in ink.
+void Title(engine::Transform& parent, const char* key, engine::Vector2 at, engine::Vector2 size,
+           float fontSize) {
+    PopUpShell::Label("TxtTitle", parent, TGlobal::GetLocalizedString("Zorv", key), at, size, fontSize,
+                      kInk);
+}
+
+// A pill that calls onClick on the card. The event handle is dropped, so the handler is not removed
+// from here later and has to cope with a card that no longer exists: it then does nothing.
+template <typename Card>
+engine::Button& CardButton(const std::string& name, engine::Transform& parent, const UiSprite& sprite,
+                           engine::Vector2 at, engine::Vector2 size, Card& card, void (Card::*onClick)()) {
+    engine::Button& button = PopUpShell::PillButton(name, parent, sprite, "", at, size);
+    (void)button.OnClick().Add([self = engine::Ref<Card>(card), onClick] {
+        if (Card* live = self.Get()) (live->*onClick)();
+    });
     return button;
+}
+
+// The text PillButton put on the button.
+engine::Text& LabelOf(engine::Button& button) {
+    return *button.GetGameObject().GetComponentInChildren<engine::Text>();
+}
+
+// The green buy button of a card. Returns its label, which the card fills with the price.
+template <typename Card>
+engine::Text& Buy(engine::Transform& parent, engine::Vector2 at, engine::Vector2 size, Card& card,
+                  void (Card::*onClick)()) {
+    return LabelOf(CardButton("BtnBuy", parent, UiSprites::ButtonGreen, at, size, card, onClick));
 }
 
 void StarterPackRow(ShopController& shop, engine::Transform& content) {
     engine::RectTransform& row = Row(shop, content, "StarterPack", 380);
-    PopUpShell::Label("TxtTitle", row.GetTransform(), TGlobal::GetLocalizedString("Zorv", "starter_pack"),
-                      {0, 140}, {700, 70}, 56, kInk);
+    Title(row.GetTransform(), "starter_pack", {0, 140}, {700, 70}, 56);
     StarterPackUIController& view =
         StarterPackUIController::Build(row.GetGameObject(), row.GetTransform(), kWidth);
     // The same controller also registers a prefab of its own; this flag marks the view built into
@@ -63,33 +84,33 @@
     shop.starterPack = row.GetGameObject();
 }
 
+// The parts both ad-removal cards share: panel, title and lock. The caller adds the rest, with the
+// buy button last.
+engine::Transform& RemoveAdsCard(const std::string& name, engine::Transform& row, float x, float lockX) {
+    engine::RectTransform& card = PopUpShell::Rect(name, row, {x, 0}, {484, 300});
+    UiSprites::Apply(card.GetGameObject().AddComponent<engine::UiImage>(), UiSprites::PanelInner);
+    engine::Transform& t = card.GetTransform();
+    Title(t, "remove_ads", {0, 100}, {440, 60}, 46);
+    PopUpShell::Image("ImgNoAds", t, UiSprites::Lock, {lockX, 10}, {120, 120});
+    return t;
+}
+
 void RemoveAdsRow(ShopController& shop, engine::Transform& content) {
     engine::RectTransform& row = Row(shop, content, "RemoveAds", 300, false);
     // One component on the row serves both cards and holds the price texts of both.
     auto& cards = row.GetGameObject().AddComponent<ShopRemoveAdsPack>();
-    engine::Ref<ShopRemoveAdsPack> self(cards);
-    for (const bool withCoins : {false, true}) {
-        // Each card is 484 wide and centred 252 from the middle, so they span -494 to -10 and 10
-        // to 494: a gap of 20 inside the row's 1000.
-        engine::RectTransform& card =
-            PopUpShell::Rect(withCoins ? "RemoveAdsDouble" : "RemoveAdsNormal", row.GetTransform(),
-                             {withCoins ? 252.f : -252.f, 0}, {484, 300});
-        UiSprites::Apply(card.GetGameObject().AddComponent<engine::UiImage>(), UiSprites::PanelInner);
-        engine::Transform& t = card.GetTransform();
-        PopUpShell::Label("TxtTitle", t, TGlobal::GetLocalizedString("Zorv", "remove_ads"), {0, 100},
-                          {440, 60}, 46, kInk);
-        PopUpShell::Image("ImgNoAds", t, UiSprites::Lock, {withCoins ? -120.f : 0.f, 10}, {120, 120});
-        if (withCoins) {
-            PopUpShell::Image("ImgCoin", t, UiSprites::Coin, {60, 10}, {100, 100});
-            cards.txtDoubleBonusCoin = PopUpShell::Label("TxtBonus", t, "", {160, 10}, {160, 60}, 44, kInk);
-        }
-        engine::Button& buy = Buy(t, {0, -95}, {300, 100}, [self, withCoins] {
-            if (!self) return;
-            withCoins ? self->BuyRemoveAdsDoubleClick() : self->BuyRemoveAdsNormal();
-        });
-        (withCoins ? cards.txtPriceDouble : cards.txtPriceNormal) =
-            buy.GetGameObject().GetComponentInChildren<engine::Text>();
-    }
+    // Each card is 484 wide and centred 252 from the middle, so they span -494 to -10 and 10 to
+    // 494: a gap of 20 inside the row's 1000.
+    engine::Transform& normal = RemoveAdsCard("RemoveAdsNormal", row.GetTransform(), -252, 0);
+    cards.txtPriceNormal =
+        Buy(normal, {0, -95}, {300, 100}, cards, &ShopRemoveAdsPack::BuyRemoveAdsNormal);
+
+    // The lock moves left to make room for the coin and the bonus.
+    engine::Transform& withCoins = RemoveAdsCard("RemoveAdsDouble", row.GetTransform(), 252, -120);
+    PopUpShell::Image("ImgCoin", withCoins, UiSprites::Coin, {60, 10}, {100, 100});
+    cards.txtDoubleBonusCoin = PopUpShell::Label("TxtBonus", withCoins, "", {160, 10}, {160, 60}, 44, kInk);
+    cards.txtPriceDouble =
+        Buy(withCoins, {0, -95}, {300, 100}, cards, &ShopRemoveAdsPack::BuyRemoveAdsDoubleClick);
 }
 
 void BundleRow(ShopController& shop, engine::Transform& content, const char* type) {
@@ -102,11 +123,7 @@
     card.bundleType = type;
     engine::Transform& t = row.GetTransform();
     card.txtBundleName = PopUpShell::Label("TxtBundleName", t, "", {-200, 115}, {560, 70}, 52, kInk);
-    engine::Ref<BundlePackageElement> self(card);
-    engine::Button& buy = Buy(t, {330, 110}, {280, 100}, [self] {
-        if (self) self->OnClickBuy();
-    });
-    card.txtPrice = buy.GetGameObject().GetComponentInChildren<engine::Text>();
+    card.txtPrice = Buy(t, {330, 110}, {280, 100}, card, &BundlePackageElement::OnClickBuy);
     // The cells share this parent so that the card can shift them together when seven are shown.
     card.boosterParent = PopUpShell::Rect("Rewards", t, {0, -40}, {kWidth - 40, 160});
     // 940 / 8 gives a step of 117.5. The half step centres each cell in its slot, so the first
@@ -125,19 +142,14 @@
     auto& card = row.GetGameObject().AddComponent<ShopFreeGoldPack>();
     engine::Transform& t = row.GetTransform();
     PopUpShell::Image("ImgCoin", t, UiSprites::Coin, {-380, 0}, {140, 140});
-    PopUpShell::Label("TxtTitle", t, TGlobal::GetLocalizedString("Zorv", "free_coins"), {-90, 30}, {400, 70},
-                      52, kInk);
+    Title(t, "free_coins", {-90, 30}, {400, 70}, 52);
     PopUpShell::Label("TxtAmount", t, "x" + std::to_string(ShopFreeGoldPack::Coins), {-90, -40}, {400, 60},
                       44, kInk);
-    engine::Ref<ShopFreeGoldPack> self(card);
-    engine::Button& watch =
-        PopUpShell::PillButton("BtnWatch", t, UiSprites::ButtonBlue, "", {300, 0}, {300, 110});
-    (void)watch.OnClick().Add([self] {
-        if (self) self->OnClickWatchAds();
-    });
+    engine::Button& watch = CardButton("BtnWatch", t, UiSprites::ButtonBlue, {300, 0}, {300, 110}, card,
+                                       &ShopFreeGoldPack::OnClickWatchAds);
     // The button's own label says "free" and the countdown lies over the same button;
     // ShopFreeGoldPack shows one and hides the other.
-    engine::Text& free = *watch.GetGameObject().GetComponentInChildren<engine::Text>();
+    engine::Text& free = LabelOf(watch);
     free.SetText(TGlobal::GetLocalizedString("Zorv", "free"));
     card.txtFree = free.GetGameObject();
     card.txtTimeCountDown =
